Icons, cursors and GIFs lose their transparency handling when their thumbnails go through the shared thumbnail cache. An icon or cursor we store there has an opaque, almost black background, and reducing it blends that background into the icon's edges. A cached icon, cursor or GIF with transparent parts is shown on dark grey, although our decoder uses another background for these kinds. Please store icons and cursors with real transparency and clean edges, and show transparent cached pictures of these three kinds on their decoder's background, so that cached and freshly decoded thumbnails agree. Other kinds should stay as they are.

The cache path has two halves that both touch transparency. On the way in, `fromCached` flattens a cached image that has an alpha channel onto `QColor(50, 50, 50)`, whatever the item's kind is. On the way out, `uprightPicture` reduces the pre-image with `CImageTools::ResizeArea` and returns `QImageFromDib(upright)`, a plain conversion of a 24-bit picture that has no alpha at all.

Dark grey is not right for three kinds. `PictureDecoder.h` says that `ThumbnailOptions` renders kinds 260 and 261 (`Ico` and `Cur`) on the transparency key `kIconKeyColor`, which is RGB(0,1,0), and kind 259 (`Gif`) on `kGifBackground`, which is RGB(192,192,192). The comment in `fromCached` that claims the dark grey matches the decoders is therefore wrong for these kinds. A GIF entry with transparency, written by another program, gets a different background from the one our own decode gives, and an icon loses the key that probably lets the cell treat those pixels as transparent.

Concrete values make this clear. Take a cached pixel with alpha 0. The present blend computes `0 + 50 * (1 - 0)` for each channel, so the result is (50,50,50) for every kind. With a background chosen by kind, the same pixel becomes (0,1,0) for an icon or cursor and (192,192,192) for a GIF. For the remaining kinds it stays (50,50,50). A partly transparent pixel uses the same formula with the chosen background, so only the constant changes and not the arithmetic.

The writing half needs more care. The pre-image of an icon probably still carries the key colour, because the whole decoded picture becomes the pre-image. Storing it opaquely shows other programs a nearly black square. I want to convert the image to `Format_ARGB32` and clear the alpha of each pixel whose colour equals the key. I leave the colour bits in place, so the pixel is still RGB(0,1,0) underneath. On reading, alpha 0 is flattened back onto the key, so our own cell gets the same colour it gets from the opaque entry today.

Clearing the alpha is only useful if the key survives the reduction. With `limit` at 128 and a 256 x 256 icon, a destination pixel averages a 2 x 2 block. If two of its pixels are white and two are the key, the area filter gives a mid grey that is neither the key nor an icon colour, and it would stay as an opaque fringe. `ResizeNearest`, declared in `ThumbnailDecoder.h`, picks one source pixel instead, so the result is either white or exactly the key. `FillFittedThumbnail` is documented to use nearest-neighbour for icons and cursors too, so this brings the cache in line with the decode path. Photographs and the other kinds keep the area filter.

I considered taking the background from `CPictureDecoder::ThumbnailOptions(kind).background`. That only describes the kinds this decoder handles, and its value for others is not the dark grey used here for cached pictures. A small helper with the two named constants and the existing grey as the fallback is safer. I also leave GIFs opaque when storing: light grey is an ordinary colour that a picture can contain, so it cannot serve as a key.

There are limits I accept. An icon pixel that really is RGB(0,1,0) becomes transparent, but the key already has that ambiguity. Partly transparent edges were blended with the near-black key by the decoder, and that blend cannot be undone from 24-bit pixels. Opaque icon entries already in the cache take the branch without alpha and look as they do now. If the conversion to ARGB32 fails, the result is a null image, and the caller stores nothing for it. I still have to check that `Store` writes the alpha channel unchanged; it is documented as writing a PNG, so it probably does.

Tests should store an icon with transparent corners and check that the cached PNG has alpha 0 there, then load it again and expect RGB(0,1,0) in the pre-image. An icon larger than the flavour's size should contain no blended colours. A planted GIF entry with a transparent pixel should give 192 in each channel, and a PNG one should still give 50.

@@ -23,22 +23,55 @@
     return (4 - OrientationQuarterTurns(item.imageInfo.orientation)) % 4;
 }
 
+// Icons and cursors: decoded over a key colour that stands for transparency.
+bool isIconKind(ImageKind kind) {
+    return kind == ImageKind::Ico || kind == ImageKind::Cur;
+}
+
+// What the transparent parts of a cached picture show: the background the
+// decoders render this kind on.
+QColor backgroundFor(ImageKind kind) {
+    uint32_t bgr = 0;
+    if (isIconKind(kind))
+        bgr = kIconKeyColor;
+    else if (kind == ImageKind::Gif)
+        bgr = kGifBackground;
+    else
+        return QColor(50, 50, 50); // the cell's dark grey
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// An icon's picture with its key-coloured pixels made transparent, so that
+// other programs sharing the cache do not show them as a black square.
+QImage withKeyTransparent(const QImage& opaque) {
+    const QRgb key = backgroundFor(ImageKind::Ico).rgb() & RGB_MASK;
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & RGB_MASK) == key)
+                row[x] = key; // alpha 0, the colour kept
+    }
+    return image;
+}
+
 // The thumbnail block from a cached picture, fitted as fromWholeFile fits a
 // decoded one. False when the picture is too small for the box.
 bool fromCached(ImageItem& item, const ThumbnailBox& params, const QImage& cached, QSize recorded) {
     QImage opaque = cached;
     if (opaque.hasAlphaChannel()) {
-        // Transparent parts show as the cell's dark grey, as the decoders do.
+        // Transparent parts show the kind's background, as the decoders do.
+        const QColor back = backgroundFor(item.kind);
         QImage flat(opaque.size(), QImage::Format_RGB32);
-        flat.fill(QColor(50, 50, 50));
+        flat.fill(back);
         for (int y = 0; y < opaque.height(); ++y)
             for (int x = 0; x < opaque.width(); ++x) {
                 const QColor c = opaque.pixelColor(x, y);
                 const double a = c.alphaF();
                 flat.setPixelColor(x, y,
-                                   QColor(int(c.red() * a + 50 * (1 - a)),
-                                          int(c.green() * a + 50 * (1 - a)),
-                                          int(c.blue() * a + 50 * (1 - a))));
+                                   QColor(int(c.red() * a + back.red() * (1 - a)),
+                                          int(c.green() * a + back.green() * (1 - a)),
+                                          int(c.blue() * a + back.blue() * (1 - a))));
             }
         opaque = std::move(flat);
     }
@@ -88,6 +121,8 @@
 // The decoded pre-image, upright and reduced to at most limit x limit for
 // the cache (with the area filter the decode path uses, much cheaper than a
 // smooth QImage scale); *picture receives its upright size before reduction.
+// Icons and cursors are reduced by nearest neighbour, which keeps the key
+// colour exact, and the key becomes transparent.
 QImage uprightPicture(const ImageItem& item, const ThumbnailBox& params, int limit,
                       QSize* picture) {
     const DibImage& pre = item.thumb.preimageBits;
@@ -98,7 +133,8 @@
     if (w > limit || h > limit) {
         const int dw = w >= h ? limit : std::max(1, int(std::lround(double(limit) * w / h)));
         const int dh = w >= h ? std::max(1, int(std::lround(double(limit) * h / w))) : limit;
-        upright = CImageTools::ResizeArea(pre, dw, dh);
+        upright = isIconKind(item.kind) ? ResizeNearest(pre, dw, dh)
+                                        : CImageTools::ResizeArea(pre, dw, dh);
     } else {
         upright = pre.clone();
     }
@@ -107,7 +143,8 @@
     const int back = turnsFromUpright(item, params);
     TurnQuarters(upright, (4 - back) % 4);
     *picture = back % 2 == 1 ? QSize(h, w) : QSize(w, h);
-    return QImageFromDib(upright);
+    const QImage image = QImageFromDib(upright);
+    return isIconKind(item.kind) ? withKeyTransparent(image) : image;
 }
 
 } // namespace
